Most of the accessibility, trait and image modifiers on `View` set a single field, yet each one spells out its own lambda to do it. The node type is named twice in the accessibility and trait ones, and the field name is buried in the capture syntax. `accessibilityLabel` even needs a comment about how often its lambda runs. Please simplify these modifiers so that each single-field one states just the field and its value, and `animation` still sets its two fields together. The resulting view trees must stay exactly as they are, and the public interface must not change.

The accessibility and trait modifiers all go through `amend`, which takes a node kind as an explicit template argument and a callable that changes the node. `amend` picks the node, runs the callable on it and wraps the result with `make`. The image modifiers use `amendImage`, which takes a callable in the same way but returns any view that is not an image as it is. So both helpers accept arbitrary code, although nearly every modifier uses that freedom for one assignment.

The cost shows at the call sites. `accessibilityHidden` names `AccessibilityNode` as the template argument and again as the lambda parameter, captures by reference, and only then says `n.hidden = hidden`. Twelve modifiers follow this pattern: five for accessibility, `widgetAccentable`, `transition` and `contentTransition` for traits, and three of the four image ones plus `resizable`, which differs only in assigning a constant. Thirteen modifiers would fit the same shape if `animation` did not set two fields.

The lambda also creates a small obligation that the code has to explain. `accessibilityLabel` moves its string out of a captured reference, which is correct only if `amend` invokes the callable exactly once, and a comment says so. `accessibilityValue` moves its string in the same way without repeating the warning. A helper that receives the value itself and assigns it once makes this a local matter, and the comment is no longer needed.

What varies between these modifiers is a field and a value, and C++ has a direct way to pass a field: a pointer to member. `amend(*this, &AccessibilityNode::hidden, hidden)` says everything the lambda says. The node kind can be deduced from the member pointer, so the explicit template argument disappears too. The compiler still checks that the field belongs to the node and that the value can be assigned to it.

The field type and the value type in `amend` have to be separate template parameters. The accessibility and trait fields are optionals, while the modifiers take plain values: `label` is a `std::optional<std::string>` and the argument is a `std::string`. With one shared parameter, deduction would produce two conflicting types and the call would not compile. With two, the assignment converts the value just as the lambda does today. The image fields are plain enums whose types equal those of the arguments, so `amendImage` can use a single `Field` parameter and be stricter.

`animation` is the one modifier that does not fit, because it replaces the animation and `animationValue` as a pair. Two consecutive calls to `amend` would reach the same final tree, but they would build an intermediate shared node for nothing and split a pair that the comment above the function describes as one. I prefer to separate the choice of the node from the assignment. A helper, `mergeTarget`, returns a mutable copy of the outermost node when it is of the requested kind, or otherwise a new node with the view as its child. `amend` uses it for one field, and `animation` uses it directly, sets both fields and calls `make` once.

I also consider keeping the callable version of `amend` and adding a member-pointer overload on top of it. That is less work, but it leaves two ways to do the same thing, and `animation` would be the only direct user of the general one. Folding `amendImage` into `amend` is not right either. On a different outermost node, `amend` wraps the view, while `amendImage` must return it unchanged, and `ImageNode` has no child to put the view into. The two helpers look alike at the call site, but their fallback behaviour is a real difference, so they stay separate.

Take a text view with `accessibilityLabel("Three tasks")` followed by `accessibilityHidden(true)`. Today the first call finds no `AccessibilityNode` outermost, so it creates one with the text as `child` and sets `label`. The second call copies that node and sets `hidden` to true, which gives one accessibility node around the text. In the new form the first call gets a new node from `mergeTarget` and assigns `label`, and the second gets a copy of that node and assigns `hidden`. The result is again one node, with the text as its child, `label` equal to "Three tasks" and `hidden` equal to true.

The second example is `animation(std::nullopt, 7)` on a view whose outermost node already has `transition` set to `Transition::Opacity`. Today the lambda assigns the empty optional to `animation`, whose type in `TraitsNode` is an optional of an optional. The outer optional is therefore engaged, the inner one is empty, and `animationValue` becomes 7. The same two assignments on the node from `mergeTarget` give the same values, and `transition` is still `Opacity` because the existing node is copied first. Preserving that distinction is a good reason to leave the expression `animation = animation` in its present form apart from the name of the node.

False values deserve the same attention. `accessibilityHidden(false)` and `widgetAccentable(false)` must record an explicit false, not an absent value. Assigning a `bool` to a `std::optional<bool>` through the member pointer engages the optional, exactly as it does in the lambdas. For images, `amendImage` still checks the outermost node before it touches anything, and it still changes a copy, so other views that share the original node keep their settings.

Nothing outside this code has to change. The helpers are in the anonymous namespace, and the signatures of the `View` modifiers remain as they are. The remark about looking only at the outermost node moves into `mergeTarget`, since that is where the decision is now made, and the remark about merging stays in front of it. No new header is necessary, because pointers to members are part of the language and `std::move` is already used here.

Tests should pin down the tree and not the helpers. I would check that a label followed by hidden gives one `AccessibilityNode` with both fields set, and that padding between two labels still gives two of them. A transition followed by an empty animation should keep the transition and have an engaged outer optional. For images, each of the four modifiers should change its own field and leave the source view's node untouched, and each should return a framed image with the same node pointer it had before.

@@ -27,24 +27,32 @@
 
 // Successive accessibility (or trait) modifiers describe one element, so they merge into one
 // node instead of nesting; a later modifier wins over an earlier one for the same field.
-template <class Kind, class Change>
-View amend(const View& view, Change change) {
-  Kind node{};
+// This returns the node to change: a copy of the outermost node if it has the requested kind,
+// otherwise a new node with the view as its child.
+template <class Kind>
+Kind mergeTarget(const View& view) {
   // Only the outermost node is looked at. A label followed by hidden gives one node, but a label,
   // padding and another label give two, with the padding between them. Copying the existing node
   // also keeps its child, so the merged node does not wrap itself.
-  if (const auto* existing = std::get_if<Kind>(&view.node().kind)) {
-    node = *existing;
-  } else {
-    node.child = view;
-  }
-  change(node);
+  if (const auto* existing = std::get_if<Kind>(&view.node().kind)) return *existing;
+  Kind node{};
+  node.child = view;
+  return node;
+}
+
+// A modifier that sets one field of a merged node. The field selects the kind of node. Its type
+// and the type of the value are separate parameters, because the fields are optionals and the
+// modifiers pass plain values.
+template <class Kind, class Field, class Value>
+View amend(const View& view, Field Kind::*field, Value value) {
+  Kind node = mergeTarget<Kind>(view);
+  node.*field = std::move(value);
   return make(std::move(node));
 }
 
 // An image modifier: a changed copy of the image node; any other view is returned as it is.
-template <class Change>
-View amendImage(const View& view, Change change) {
+template <class Field>
+View amendImage(const View& view, Field ImageNode::*field, Field value) {
   // Only an image that is still the outermost node matches. Image(b).resizable().frame(...) works,
   // while Image(b).frame(...).resizable() returns the framed view unchanged, so image modifiers
   // must come first in a chain.
@@ -53,7 +61,7 @@
   // The node may be shared with other views, so the change goes to a copy and those views keep
   // their settings.
   ImageNode copy = *image;
-  change(copy);
+  copy.*field = value;
   return make(std::move(copy));
 }
 
@@ -157,19 +165,19 @@
 }
 
 View View::resizable() const {
-  return amendImage(*this, [](ImageNode& n) { n.resizing = ImageResizing::Resizable; });
+  return amendImage(*this, &ImageNode::resizing, ImageResizing::Resizable);
 }
 
 View View::renderingMode(ImageRenderingMode mode) const {
-  return amendImage(*this, [&](ImageNode& n) { n.renderingMode = mode; });
+  return amendImage(*this, &ImageNode::renderingMode, mode);
 }
 
 View View::interpolation(ImageInterpolation interpolation) const {
-  return amendImage(*this, [&](ImageNode& n) { n.interpolation = interpolation; });
+  return amendImage(*this, &ImageNode::interpolation, interpolation);
 }
 
 View View::widgetAccentedRenderingMode(WidgetAccentedRenderingMode mode) const {
-  return amendImage(*this, [&](ImageNode& n) { n.accentedRenderingMode = mode; });
+  return amendImage(*this, &ImageNode::accentedRenderingMode, mode);
 }
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
@@ -195,7 +203,7 @@
 // Shares one traits node with transition, contentTransition and animation when they are called in
 // a row; each call sets its own fields and keeps the others.
 View View::widgetAccentable(bool accentable) const {
-  return amend<TraitsNode>(*this, [&](TraitsNode& n) { n.accentable = accentable; });
+  return amend(*this, &TraitsNode::accentable, accentable);
 }
 
 View View::containerBackground(View background, Alignment alignment) const {
@@ -215,41 +223,40 @@
 View View::buttonStyle(ButtonStyle style) const { return environment<ButtonStyleKey>(style); }
 
 View View::accessibilityLabel(std::string label) const {
-  // Moving the label out inside the lambda relies on amend calling the change exactly once.
-  return amend<AccessibilityNode>(*this, [&](AccessibilityNode& n) { n.label = std::move(label); });
+  return amend(*this, &AccessibilityNode::label, std::move(label));
 }
 
 View View::accessibilityValue(std::string value) const {
-  return amend<AccessibilityNode>(*this, [&](AccessibilityNode& n) { n.value = std::move(value); });
+  return amend(*this, &AccessibilityNode::value, std::move(value));
 }
 
 View View::accessibilityHidden(bool hidden) const {
-  return amend<AccessibilityNode>(*this, [&](AccessibilityNode& n) { n.hidden = hidden; });
+  return amend(*this, &AccessibilityNode::hidden, hidden);
 }
 
 View View::accessibilityElement(AccessibilityChildBehavior children) const {
-  return amend<AccessibilityNode>(*this, [&](AccessibilityNode& n) { n.children = children; });
+  return amend(*this, &AccessibilityNode::children, children);
 }
 
 View View::accessibilitySelected(bool selected) const {
-  return amend<AccessibilityNode>(*this, [&](AccessibilityNode& n) { n.selected = selected; });
+  return amend(*this, &AccessibilityNode::selected, selected);
 }
 
 View View::transition(Transition transition) const {
-  return amend<TraitsNode>(*this, [&](TraitsNode& n) { n.transition = transition; });
+  return amend(*this, &TraitsNode::transition, transition);
 }
 
 View View::contentTransition(ContentTransition transition) const {
-  return amend<TraitsNode>(*this, [&](TraitsNode& n) { n.contentTransition = transition; });
+  return amend(*this, &TraitsNode::contentTransition, transition);
 }
 
 // The animation and its value hash are replaced as a pair, so a later call leaves nothing of an
 // earlier one. The hash is recorded even when there is no animation.
 View View::animation(std::optional<Animation> animation, std::int64_t valueHash) const {
-  return amend<TraitsNode>(*this, [&](TraitsNode& n) {
-    n.animation = animation;
-    n.animationValue = valueHash;
-  });
+  TraitsNode node = mergeTarget<TraitsNode>(*this);
+  node.animation = animation;
+  node.animationValue = valueHash;
+  return make(std::move(node));
 }
 
 View EmptyView() { return View(); }
